The oversampler tests check the frequency response of the decimation chain only for factors 2 and 4, and only factor 2 is measured with real tones. Factor 8 has no passband or alias check at all, so a fault there would go unnoticed. Please give factors 2, 4 and 8 the same treatment: flatness up to 20 kHz and rejection of whatever folds back into that band, both from the taps and from measured tones, with the two agreeing. Adding onto the output should also be tested at factors 1, 2, 4 and 8. Keep the existing limits for factors 2 and 4.

The response tests sweep the taps for factor 2 and factor 4, and one further test drives real sines through the decimator, at factor 2 alone. The header of the oversampler allows three stages, with numStages 3 meaning factor 8, so the longest chain a user can select has no check on its passband or on its alias rejection. At factor 4 the taps are checked, but no sine confirms that the running code delivers what those taps promise.

That gap matters because aliasing is the one thing this class exists to prevent. A chain of three stages folds the spectrum three times, and each fold gives a tone another way into the audible band. If the earliest stage were badly designed, factors 2 and 4 would probably still pass, because that stage seems to take part only at factor 8.

The two existing sweeps do the same job with different code. The factor 2 test knows that 28 to 48 kHz is the range that folds into 0 to 20 kHz, and it hard-codes that range. The factor 4 test walks from 20 to 96 kHz, keeps what foldedFrequency places at or below 20 kHz, and has an extra condition to drop 20 kHz itself, which does not fold at all. A third copy for factor 8 would need yet another hard-coded upper limit.

I prefer to put the sweeps into two helpers, passbandRipple and worstAlias, which take the upper limit from os.numStages. The alias sweep starts at hostRate - 20000, which is 28000 for a 48 kHz host. Between 20 and 28 kHz everything lands above 20 kHz, so nothing that counts is skipped, and the special condition for 20 kHz is no longer needed. For factor 2 the sweep ends at 48000 and for factor 4 at 96000, so both tests look at the same alias frequencies as today, in the same steps of 5 Hz.

For factor 8 the sweep ends at 192000, half of the 384 kHz internal rate. Take 173000 Hz as an example. After the first halving the rate is 192 kHz and the tone sits at 19000 Hz, inside the passband of both later stages. Only the first stage can remove it. The present tests never evaluate this frequency for any factor, while the new sweep includes it because foldedFrequency(173000, 48000) is 19000.

The limits for factor 8 need some care, since I have not measured them. The first stage has to stop the range from 172 to 192 kHz at an input rate of 384 kHz, which is 0.448 to 0.5 of that rate. The first stage of factor 4 has to stop 76 to 96 kHz at 192 kHz, which is 0.396 to 0.5. If the two are the same design, which is probable, the factor 8 range is a part of a range that already meets -78 dB.

I therefore set -75 dB for the worst alias and 0.005 dB for the ripple at factor 8. Each is a little looser than its factor 4 counterpart, because a third stage adds its own small ripple and leakage to the product. They are still tight enough to catch a stage that has lost its stopband. The limits for factor 2 and factor 4 stay where they are.

The tap sweeps only prove that the coefficients are good. They say nothing about whether downsampleAdd applies them to the right samples, and that is the reason for the tone test. I extend it to factors 4 and 8 through a helper, measuredGain, which prepares the chain, feeds it a 1 V sine and reads the amplitude where the tone lands. It keeps the present scheme of 4800 host samples to settle and then exactly 48000 to measure, so every whole number of Hz still completes whole cycles.

The alias tones can be one list for all factors, cut off at half the internal rate. Factor 2 keeps its four tones of 28, 30, 40 and 47 kHz. Factor 4 goes on to 95 kHz and factor 8 to 191 kHz. The added values land in the passband from different sides: 115000 Hz, for instance, folds to 77000 at the 192 kHz rate, then to 19000 at 96 kHz, and stays there at the host rate.

Upper limits alone would still accept a tone that comes out far too quiet, or a decimator that differs slightly from its taps. So I also compare each measured level with chainGain for the same frequency, with a tolerance of 1e-5. That is -100 dB, smaller than the roughly 3.2e-5 that -90 dB stands for, and it leaves ample room for float rounding on a 1 V tone. It ties the two kinds of check together instead of letting them pass independently.

The same comparison makes the transition band testable. At 22, 23, 25 and 26 kHz the chain is neither flat nor silent, so there is no sensible limit in dB, but the taps still predict a definite gain. A mistake in how the stages apply their taps would probably show there most clearly. I avoid 24 kHz, because it lands exactly on half the host rate, where the amplitude of a sine depends on its phase.

One detail in the tone test deserves attention. measuredGain calls prepare, and chainGain then reads the stages of the same object. If both calls were arguments of one EXPECT_NEAR, the order of evaluation would be open, and chainGain could run on an object without any stages. I store the measured level in a local first, so the prediction always uses the chain that was just measured.

The adding test runs at factor 4 only, although it states a contract for every factor. One stage writes the output directly, several stages pass through the work buffer, and factor 1 has no stage at all, so the code that does the final addition may differ. Looping over 1, 2, 4 and 8 covers these cases. The exact comparison with 3.0f + clean[i] stays valid, because clean starts at 0 and so holds precisely what is added to the biased buffer.

What these tests should pin down is that factors 2, 4 and 8 meet a stated limit in the passband and for aliases, and that the running decimator behaves as its taps say. The run time grows moderately, since the longest input is 8 * 52800 samples per tone, which should be acceptable in a test. The comment at the head of the tests also has to say which factors the response checks cover and that the two methods must agree.

@@ -3,8 +3,9 @@
  * half-band FIR stages and adds the result onto an output buffer. The helpers compute the response
  * of the taps directly, make repeatable noise and feed downsampleAdd in host-sample chunks. They
  * also rebuild a plain decimator that takes the full dot product over the same taps, used as a
- * reference. The tests check the stage layout from prepare, and passband and alias rejection both
- * from the taps and from measured tones. They also check exact pass-through at factor 1, adding
+ * reference. The tests check the stage layout from prepare, and for factors 2, 4 and 8 the passband
+ * and alias rejection both from the taps and from measured tones, which must agree with each other.
+ * They also check exact pass-through at factor 1, adding
  * onto the output, independence from chunk size, skipping of silence and zero taps, and that
  * decimating and setFactor never allocate.
  */
@@ -62,6 +63,28 @@
     return hz > hostRate / 2 ? hostRate - hz : hz;
 }
 
+// Largest distance from 0 dB that the whole chain shows between 0 and 20 kHz.
+double passbandRipple(const Oversampler& os, double hostRate)
+{
+    double ripple = 0;
+    for (double hz = 0; hz <= 20000; hz += 5)
+        ripple = std::max(ripple, std::fabs(sig::db(chainGain(os, hz, hostRate))));
+    return ripple;
+}
+
+// Largest gain of any internal-rate frequency that folds into 0-20 kHz at the host rate.
+double worstAlias(const Oversampler& os, double hostRate)
+{
+    // The lowest such frequency is hostRate - 20000; the highest one possible is half the internal
+    // rate, 192 kHz for factor 8 at a 48 kHz host.
+    const double nyquist = hostRate * (1 << os.numStages) / 2;
+    double alias = 0;
+    for (double hz = hostRate - 20000; hz <= nyquist; hz += 5)
+        if (foldedFrequency(hz, hostRate) <= 20000)
+            alias = std::max(alias, chainGain(os, hz, hostRate));
+    return alias;
+}
+
 // Uses the same linear congruential step as Stress. The top 24 bits are scaled to [0, 1), centred
 // and widened to +-5 V, so each seed gives the same sequence every time.
 std::vector<float> noise(size_t n, uint32_t seed = 99)
@@ -87,6 +110,19 @@
         os.downsampleAdd(in.data() + static_cast<size_t>(i) * factor, out.data() + i, n);
     }
     return out;
+}
+
+// Runs a 1 V tone at an internal-rate frequency through a freshly prepared chain and returns its
+// amplitude at the host-rate frequency where it lands.
+double measuredGain(Oversampler& os, int factor, double hz, double hostRate)
+{
+    // A tenth of a second settles, then exactly one second is measured, so every integer frequency
+    // is a whole number of cycles.
+    const size_t second = static_cast<size_t>(hostRate), settle = second / 10;
+    os.prepare(factor);
+    const std::vector<float> in = sig::sine(1.0, hz, hostRate * factor, static_cast<size_t>(factor) * (settle + second));
+    const std::vector<float> out = decimate(os, in, 32);
+    return sig::toneAmplitude(out, hostRate, foldedFrequency(hz, hostRate), settle, second);
 }
 
 // The decimator exactly as first described: the full dot product over the
@@ -195,12 +231,7 @@
     Oversampler os;
     os.prepare(2);
     const double host = 48000;
-    double ripple = 0, alias = 0;
-    for (double hz = 0; hz <= 20000; hz += 5)
-        ripple = std::max(ripple, std::fabs(sig::db(chainGain(os, hz, host))));
-    // At 96 kHz, 28 to 48 kHz folds to 48000 - hz, which is 0 to 20 kHz at the host rate.
-    for (double hz = 28000; hz <= 48000; hz += 5)
-        alias = std::max(alias, chainGain(os, hz, host));
+    const double ripple = passbandRipple(os, host), alias = worstAlias(os, host);
     std::cout << "factor 2: passband ripple " << ripple << " dB, worst alias into 0-20 kHz " << sig::db(alias) << " dB\n";
     EXPECT_LE(ripple, 0.001);
     EXPECT_LE(sig::db(alias), -90.0);
@@ -211,38 +242,55 @@
     Oversampler os;
     os.prepare(4);
     const double host = 48000;
-    double ripple = 0, alias = 0;
-    for (double hz = 0; hz <= 20000; hz += 5)
-        ripple = std::max(ripple, std::fabs(sig::db(chainGain(os, hz, host))));
-    for (double hz = 20000; hz <= 96000; hz += 5)
-        if (foldedFrequency(hz, host) <= 20000 && std::fabs(hz - foldedFrequency(hz, host)) > 1)
-            alias = std::max(alias, chainGain(os, hz, host));
+    const double ripple = passbandRipple(os, host), alias = worstAlias(os, host);
     std::cout << "factor 4: passband ripple " << ripple << " dB, worst alias into 0-20 kHz " << sig::db(alias) << " dB\n";
     // The bounds are looser than for factor 2 because the two stages' ripple and leakage compound.
     EXPECT_LE(ripple, 0.003);
     EXPECT_LE(sig::db(alias), -78.0);
 }
 
-TEST(Oversampler, FactorTwoMeasuredWithTones)
-{
-    // One second at 96 kHz: every integer frequency is a whole number of cycles.
-    const double host = 48000, rate = 96000;
-    Oversampler os;
-    os.prepare(2);
-    for (double hz : {100.0, 1000.0, 10000.0, 19000.0, 20000.0}) {
-        os.prepare(2);
-        // 2 * (48000 + 4800) internal samples give 4800 host samples of settling, then exactly one
-        // second that is measured. Each tone starts from a fresh prepare.
-        const std::vector<float> out = decimate(os, sig::sine(1.0, hz, rate, 2 * 48000 + 2 * 4800), 32);
-        const double level = sig::toneAmplitude(out, host, hz, 4800, 48000);
-        EXPECT_NEAR(sig::db(level), 0.0, 0.001) << hz;
-    }
-    for (double hz : {28000.0, 30000.0, 40000.0, 47000.0}) {
-        os.prepare(2);
-        const std::vector<float> out = decimate(os, sig::sine(1.0, hz, rate, 2 * 48000 + 2 * 4800), 32);
-        const double aliasHz = host - hz;
-        const double level = sig::toneAmplitude(out, host, aliasHz, 4800, 48000);
-        EXPECT_LT(sig::db(level), -90.0) << hz << " folds to " << aliasHz;
+TEST(Oversampler, FactorEightPassbandAndAliasingFromTheTaps)
+{
+    Oversampler os;
+    os.prepare(8);
+    const double host = 48000;
+    const double ripple = passbandRipple(os, host), alias = worstAlias(os, host);
+    std::cout << "factor 8: passband ripple " << ripple << " dB, worst alias into 0-20 kHz " << sig::db(alias) << " dB\n";
+    // A third stage adds its own ripple and leakage to those of factor 4.
+    EXPECT_LE(ripple, 0.005);
+    EXPECT_LE(sig::db(alias), -75.0);
+}
+
+TEST(Oversampler, FactorsTwoFourAndEightMeasuredWithTones)
+{
+    struct Case {
+        int factor;
+        double ripple, alias; // in dB, the same bounds as for the taps
+    };
+    const Case cases[] = {{2, 0.001, -90.0}, {4, 0.003, -78.0}, {8, 0.005, -75.0}};
+    const double host = 48000;
+    for (const Case& c : cases) {
+        Oversampler os;
+        for (double hz : {100.0, 1000.0, 10000.0, 19000.0, 20000.0}) {
+            const double level = measuredGain(os, c.factor, hz, host);
+            EXPECT_NEAR(sig::db(level), 0.0, c.ripple) << c.factor << "x at " << hz;
+            EXPECT_NEAR(level, chainGain(os, hz, host), 1e-5) << c.factor << "x at " << hz;
+        }
+        // In the transition band the chain is neither flat nor silent, but the taps still say
+        // exactly how much must come through.
+        for (double hz : {22000.0, 23000.0, 25000.0, 26000.0}) {
+            const double level = measuredGain(os, c.factor, hz, host);
+            EXPECT_NEAR(level, chainGain(os, hz, host), 1e-5) << c.factor << "x at " << hz;
+        }
+        // All of these land at 20 kHz or below; each factor takes those its internal rate can hold.
+        for (double hz : {28000.0, 30000.0, 40000.0, 47000.0, 57000.0, 67000.0, 77000.0, 95000.0, 115000.0, 125000.0,
+                          163000.0, 173000.0, 191000.0}) {
+            if (hz > host * c.factor / 2)
+                break;
+            const double level = measuredGain(os, c.factor, hz, host);
+            EXPECT_LT(sig::db(level), c.alias) << c.factor << "x: " << hz << " folds to " << foldedFrequency(hz, host);
+            EXPECT_NEAR(level, chainGain(os, hz, host), 1e-5) << c.factor << "x at " << hz;
+        }
     }
 }
 
@@ -262,17 +310,19 @@
 
 TEST(Oversampler, AddsOntoTheOutput)
 {
-    Oversampler a, b;
-    a.prepare(4);
-    b.prepare(4);
-    const std::vector<float> in = noise(4 * 256);
-    std::vector<float> clean(256, 0.0f), biased(256, 3.0f);
-    a.downsampleAdd(in.data(), clean.data(), 256);
-    b.downsampleAdd(in.data(), biased.data(), 256);
-    // Both decimators see identical input, so the output that started at 3 V must come out exactly
-    // 3 higher: downsampleAdd adds and does not overwrite.
-    for (size_t i = 0; i < clean.size(); ++i)
-        ASSERT_EQ(biased[i], 3.0f + clean[i]);
+    for (int factor : {1, 2, 4, 8}) {
+        Oversampler a, b;
+        a.prepare(factor);
+        b.prepare(factor);
+        const std::vector<float> in = noise(static_cast<size_t>(factor) * 256);
+        std::vector<float> clean(256, 0.0f), biased(256, 3.0f);
+        a.downsampleAdd(in.data(), clean.data(), 256);
+        b.downsampleAdd(in.data(), biased.data(), 256);
+        // Both decimators see identical input, so the output that started at 3 V must come out
+        // exactly 3 higher: downsampleAdd adds and does not overwrite.
+        for (size_t i = 0; i < clean.size(); ++i)
+            ASSERT_EQ(biased[i], 3.0f + clean[i]) << factor << "x at " << i;
+    }
 }
 
 TEST(Oversampler, ChunksJoinSeamlessly)
